Several of the station pipeline tests check multiple behaviours in one run. When an early ASSERT fails, the later behaviours go unchecked, and the test name does not say which one broke. Give separate cases to start-up and command send windows, moved stations, menu toggles, follow links and restarts. Keep the present checks.

Some expectations are also too weak. The untrack case never confirms that a station was followed first, a moved station's refreshed line is not compared, and the restart case does not compare the restored lines. Tighten these as well.

The first case asks three questions in one body. It checks that a report reaches the served document, then that the same station reporting from a new position refreshes its line, then that the menu toggles alter the document. The toggle part begins with an ASSERT_NE on "<LineString>", and the toggles go unchecked if that fails. In the other direction, a wrong track length is reported under a test name that speaks only of a report reaching the list, the window and the document.

The send window and follow cases have the same shape. SendWindowAfterChangesForcedWindowsAndOncePerMinute runs from the 40000 ms start-up window through a change and a quiet minute to mnuKml_Click. FollowLinksFollowAndTheFollowedCallIsSaved goes on to refused links, the distance from home and the saved settings. Each later part starts from whatever state the earlier parts left behind, so a reader has to replay the whole body to know what a check depends on.

I split these bodies at the points where the subject changes, and I keep every existing check. The alternative is SCOPED_TRACE labels inside the long bodies. Labels would name the failing part, but they would not stop a fatal assertion from skipping the rest, and they would leave the inherited state in place. Separate TEST_F cases get a new fixture each, with a new temporary folder, application object and clock, so the split addresses both problems.

Splitting naively would repeat the same opening lines in many cases, so the common steps move into the fixture. StartWithStation starts the application and hears the usual first packet. EndStartUpWindow ticks once and waits until the window is closed. FollowByLink requests the follow link and waits until FollowedCall holds the padded call. These are void functions, so they can keep ASSERT_TRUE as their check. A fatal failure inside such a function returns only from that function, which is how Hear already behaves.

The untrack case has a real hole. It requests "/track/N3CALL-5", discards the answer and never checks that following began. Suppose that link did nothing: FollowedCall would be empty from the start, and the later wait for FollowedCall.empty() would succeed immediately. With FollowByLink the same fault stops at the wait for "N3CALL-5 ". A check for '*' at column 25 of the line then confirms that the list carries the follow mark just before the untrack request.

The moved-station part also proves less than its comment claims. It says the line is refreshed, not repeated, yet it looks only at lblStatus and the track length, besides the station count passed to Hear. If the line kept its old text, those checks would still hold. I therefore compare the whole line. The fixture clock starts at 14:07 and advances 60 seconds, and the packet says 4903.60N with 090/036. The speed of 36 knots is 067 in km/h, so the line must read "05/12/26 14:08  N3CALL-5   4903.60N 07201.75W 090/067 CA". A stale line would still show 14:07 and 4903.50N, and it would now fail.

In the same case I assert that the track has one point before the second report. Without that, a length of 2 afterwards could also come from a first report that stored its point twice. The station label lblLat is checked against the new latitude too, since the window should follow the list.

The toggle case needs two reports, because the present code looks for "<LineString>" only once the station has moved. I keep that order and add the state before the clicks: tracks are drawn and the follow link is absent. After the first pair of clicks the expectations are the present ones. A second pair must then restore the starting state. A command that only ever switched its option one way would pass today, and it would fail there.

For the send window I separate the start-up window and the network-link command, but I leave the change and the quiet minute together. The quiet-minute part needs a recorded change and a closed window, and the window after a change lasts one refresh interval of 6050 ms in real time. Splitting them would make the suite wait through that interval twice for little gain. The joined case now states that interval explicitly, and it checks that a poll after the window closes gets a 204 answer.

The network-link command now starts from a closed window, because EndStartUpWindow runs first. In the old body it came right after a tick that had already opened a window, so SendWindowOpen() could not have shown anything about the command. Now an open window is the command's own doing. The 30000 ms interval is checked as before, and one more tick must close the window and return the interval to 6050. That is the rule the start-up case states for forced windows.

The follow body becomes four cases. The first keeps its direct request and its checks of the page. The refused-link case follows a station first, so "changes nothing" has something to preserve, and it also checks that the '*' mark is still on the line. The distance case first expects "Following N3CALL-5 " in mnuTime, so the later " Km from N3CALL-5 " ending can only come from the second report. The saved-call case needs nothing but the follow and the shutdown.

The restart case checks two opposite outcomes in sequence, survival and expiry, and for survival it compares only the count and the caption. Two stations with damaged lines would satisfy both. I record the line texts before shutdown and compare them after the restart. The order is part of that comparison, because Lines reads them from the top, and the store keeps stations in the order of their last reports.

I also let the survival case restart twice, at 600 and 1200 seconds. The second pass reads what the first restarted application saved, and nothing checks that today: the forty-minute run that follows expects an empty list whatever was saved. Twenty minutes is still inside the default station timeout of 30 minutes, so both stations must remain. The expiry case moves to its own fixture and starts from the files of the first shutdown, where the stamps are forty minutes old, so an empty list is still the right expectation.

The price is more start-ups, each with a TNC connection on the loopback port. That is probably cheap compared with the timed waits, which I do not multiply for the change window. The new expectations come from the fixture's own inputs and from behaviour the present checks or the class declarations already state. No production code has to change.

@@ -58,6 +58,38 @@
     std::string Get(const std::string& path) {
         return HttpExchange(app.Sck().Port(), "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
     }
+    // Starts the application and hears the first station, as most cases begin.
+    void StartWithStation() {
+        Start();
+        Hear(Packet("=4903.50N/07201.75W>088/036"), 1);
+    }
+    // Ends the start-up window, so that a case sees only the window its own event opens.
+    void EndStartUpWindow() {
+        app.tmrTimeout_Timer();
+        ASSERT_TRUE(WaitFor([&] { return !app.SendWindowOpen(); }, 8000));
+    }
+    // Requests the first station's follow link and waits until the station is followed.
+    void FollowByLink() {
+        Get("/track/N3CALL-5");
+        ASSERT_TRUE(WaitFor([&] { return app.Model().FollowedCall == "N3CALL-5 "; }));
+    }
+    // The station lines of `a`, from the top.
+    static std::vector<std::string> Lines(const VireoApp& a) {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < a.Store().Count(); ++i)
+            lines.push_back(a.Store().LineAt(i)->text);
+        return lines;
+    }
+    // A whole run that hears two stations and saves them; their lines are kept in `savedLines`.
+    void StopWithTwoStations() {
+        StartWithStation();
+        Hear(Packet("=4803.50N/07201.75W>088/036",
+                    " 1:Fm K1ABC-9 To APRS <UI pid=F0 Len=30 >[09:38:22]"),
+             2);
+        savedLines = Lines(app);
+        app.Shutdown();
+        ASSERT_TRUE(LoadStationFiles(QFile::encodeName(folder.path()).toStdString()));
+    }
 
     QTemporaryDir folder;
     FakeTnc tnc;
@@ -66,6 +98,7 @@
     qint64 monotonicMs = 1000;
     int handled = 0;
     QStringList opened;
+    std::vector<std::string> savedLines;
     VireoApp app{folder.path(), boxes, [this] { return now; }};
 };
 
@@ -90,25 +123,48 @@
               std::string::npos);
     EXPECT_NE(body.find("<name>N3CALL-5</name>"), std::string::npos);
     EXPECT_NE(body.find("-72.02917,49.05833"), std::string::npos);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(StationPipelineTest, AMovedStationRefreshesItsLineAndGrowsItsTrack) {
+    StartWithStation();
+    ASSERT_EQ(app.Store().Tracks()[0].size(), 1u);
 
     // The same station again, moved: its line is refreshed, not repeated.
     now = now.addSecs(60);
     Hear(Packet("=4903.60N/07201.75W>090/036"), 1);
     EXPECT_EQ(app.Model().lblStatus, "Aggiornata posizione");
+    EXPECT_EQ(app.Model().lblLat, "4903.60N");
+    EXPECT_EQ(app.Store().LineAt(0)->text,
+              "05/12/26 14:08  N3CALL-5   4903.60N 07201.75W 090/067 CA");
     EXPECT_EQ(app.Store().Tracks()[0].size(), 2u);
-
-    // The menu toggles change the document at once.
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(StationPipelineTest, TheMenuTogglesChangeTheDocumentAtOnceAndBack) {
+    StartWithStation();
+    now = now.addSecs(60);
+    Hear(Packet("=4903.60N/07201.75W>090/036"), 1);
+    const std::string link = app.ServerUrl().toStdString() + "/track/N3CALL-5";
     ASSERT_NE(app.KmlDocument().find("<LineString>"), std::string::npos);
+    EXPECT_EQ(app.KmlDocument().find(link), std::string::npos);
+
     app.mnuEnableTrack_Click();
     app.mnuLinkOn_Click();
     app.FlushKml();
     EXPECT_EQ(app.KmlDocument().find("<LineString>"), std::string::npos);
-    EXPECT_NE(app.KmlDocument().find(app.ServerUrl().toStdString() + "/track/N3CALL-5"),
-              std::string::npos);
+    EXPECT_NE(app.KmlDocument().find(link), std::string::npos);
+
+    // A second click takes each change back.
+    app.mnuEnableTrack_Click();
+    app.mnuLinkOn_Click();
+    app.FlushKml();
+    EXPECT_NE(app.KmlDocument().find("<LineString>"), std::string::npos);
+    EXPECT_EQ(app.KmlDocument().find(link), std::string::npos);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST_F(StationPipelineTest, SendWindowAfterChangesForcedWindowsAndOncePerMinute) {
+TEST_F(StationPipelineTest, StartUpOpensAForcedWindowThatTheFirstTickCloses) {
     Start();
     EXPECT_TRUE(app.SendWindowOpen());
     EXPECT_EQ(app.SendWindowInterval(), 40000);
@@ -121,11 +177,21 @@
     EXPECT_EQ(app.SendWindowInterval(), 6050);
     EXPECT_EQ(Get("/"), "HTTP/1.0 204 No Content\r\nServer: Vireo Server v0.2 by Tamberlo\r\n\r\n");
 
+    // The poll itself does not open it again.
+    EXPECT_FALSE(app.SendWindowOpen());
+}
+
+TEST_F(StationPipelineTest, AChangeOpensASendWindowAndAQuietMinuteAnother) {
+    Start();
+    EndStartUpWindow();
+
     // A change opens a window of one refresh interval.
     Hear(Packet("=4903.50N/07201.75W>088/036"), 1);
     EXPECT_TRUE(app.SendWindowOpen());
+    EXPECT_EQ(app.SendWindowInterval(), 6050);
     for (int poll = 0; poll < 10; ++poll) ASSERT_TRUE(Get("/").starts_with("HTTP/1.0 200 OK"));
     ASSERT_TRUE(WaitFor([&] { return !app.SendWindowOpen(); }, 8000));
+    EXPECT_TRUE(Get("/").starts_with("HTTP/1.0 204"));
 
     // No change for more than a minute: the tick opens a window, also past midnight.
     monotonicMs += 59000;
@@ -136,10 +202,20 @@
     app.tmrTimeout_Timer();
     EXPECT_TRUE(app.SendWindowOpen());
     EXPECT_EQ(app.Model().mnuTime, "Data 06/12/26   Ora 00:00");
-
+}
+
+TEST_F(StationPipelineTest, TheNetworkLinkCommandOpensItsFileAndAForcedWindow) {
+    Start();
+    EndStartUpWindow();
     app.mnuKml_Click();
     EXPECT_EQ(opened, QStringList{app.NetworkLinkPath()});
+    EXPECT_TRUE(app.SendWindowOpen());
     EXPECT_EQ(app.SendWindowInterval(), 30000);
+
+    // Like the start-up window, it ends at the next tick.
+    app.tmrTimeout_Timer();
+    EXPECT_FALSE(app.SendWindowOpen());
+    EXPECT_EQ(app.SendWindowInterval(), 6050);
 }
 
 TEST_F(StationPipelineTest, APickedStyleFileMovesTheIconsFolderAndFeedsTheDocument) {
@@ -161,9 +237,8 @@
     EXPECT_NE(app.KmlDocument().find(app.StyleText()), std::string::npos);
 }
 
-TEST_F(StationPipelineTest, FollowLinksFollowAndTheFollowedCallIsSaved) {
-    Start();
-    Hear(Packet("=4903.50N/07201.75W>088/036"), 1);
+TEST_F(StationPipelineTest, AFollowLinkFollowsItsStation) {
+    StartWithStation();
     const std::string page = Get("/track/N3CALL-5");
     EXPECT_NE(page.find("Now Following N3CALL-5 on Google Earth"), std::string::npos);
     ASSERT_TRUE(WaitFor([&] { return app.Model().FollowedCall == "N3CALL-5 "; }));
@@ -172,16 +247,30 @@
     EXPECT_TRUE(app.FollowLockOn());
     EXPECT_EQ(app.Store().LineAt(0)->text[25], '*');
     EXPECT_NE(app.KmlDocument().find("<name>** N3CALL-5  FOLLOWING **</name>"), std::string::npos);
-
+}
+
+TEST_F(StationPipelineTest, ARefusedFollowLinkChangesNothing) {
+    StartWithStation();
+    FollowByLink();
     // A call that could carry anything into the settings file is refused and changes nothing.
     EXPECT_TRUE(Get("/track/AB%22CD").starts_with("HTTP/1.0 501"));
     EXPECT_TRUE(Get("/track/ABCDEFGHIJ").starts_with("HTTP/1.0 501"));
     EXPECT_EQ(app.Model().FollowedCall, "N3CALL-5 ");
-
+    EXPECT_EQ(app.Store().LineAt(0)->text[25], '*');
+}
+
+TEST_F(StationPipelineTest, AReportOfTheFollowedStationShowsItsDistanceFromHome) {
+    StartWithStation();
+    FollowByLink();
+    EXPECT_EQ(app.Model().mnuTime, "Following N3CALL-5 ");
     // The distance from home follows each report of the followed station.
     Hear(Packet("=4903.50N/07201.75W>088/036"), 1);
     EXPECT_TRUE(app.Model().mnuTime.ends_with(" Km from N3CALL-5 ")) << app.Model().mnuTime;
-
+}
+
+TEST_F(StationPipelineTest, TheFollowedCallIsSavedAtShutdown) {
+    StartWithStation();
+    FollowByLink();
     app.Shutdown();
     const auto saved = ParseSettingsText([&] {
         QFile file(QDir(folder.path()).filePath("Vireo_Decoder.ini"));
@@ -193,11 +282,10 @@
 }
 
 TEST_F(StationPipelineTest, UntrackStopsFollowingAndOpensAWindow) {
-    Start();
-    Hear(Packet("=4903.50N/07201.75W>088/036"), 1);
-    Get("/track/N3CALL-5");
-    app.tmrTimeout_Timer();  // ends the start-up window
-    ASSERT_TRUE(WaitFor([&] { return !app.SendWindowOpen(); }, 8000));
+    StartWithStation();
+    FollowByLink();
+    EndStartUpWindow();
+    EXPECT_EQ(app.Store().LineAt(0)->text[25], '*');
     const std::string page = Get("/untrack/SOMEONE");
     EXPECT_NE(page.find("Stopped Following SOMEONE"), std::string::npos);
     ASSERT_TRUE(WaitFor([&] { return app.Model().FollowedCall.empty(); }));
@@ -206,26 +294,25 @@
     EXPECT_TRUE(app.Model().mnuTime.starts_with("Data "));
 }
 
-TEST_F(StationPipelineTest, StationsSurviveARestartAndStaleOnesGoAtStartUp) {
-    Start();
-    Hear(Packet("=4903.50N/07201.75W>088/036"), 1);
-    Hear(Packet("=4803.50N/07201.75W>088/036",
-                " 1:Fm K1ABC-9 To APRS <UI pid=F0 Len=30 >[09:38:22]"),
-         2);
-    app.Shutdown();
-    ASSERT_TRUE(LoadStationFiles(QFile::encodeName(folder.path()).toStdString()));
-
-    // Ten minutes later both are back; forty minutes later both have expired.
-    {
+TEST_F(StationPipelineTest, StationsSurviveEachRestartLineForLine) {
+    StopWithTwoStations();
+    // Both are back ten minutes later, and again after twenty from what the second run saved.
+    for (const int seconds : {600, 1200}) {
         test::ScriptedBoxes otherBoxes;
-        QDateTime later = now.addSecs(600);
+        QDateTime later = now.addSecs(seconds);
         VireoApp again(folder.path(), otherBoxes, [&] { return later; });
         Prepare(again);
         again.Startup();
         EXPECT_EQ(again.Store().Count(), 2u);
         EXPECT_EQ(again.Model().caption, "Vireo Earth Decoder by Tamberlo - 2 stations");
+        EXPECT_EQ(Lines(again), savedLines);
         again.Shutdown();
     }
+}
+
+TEST_F(StationPipelineTest, StaleStationsGoAtStartUp) {
+    StopWithTwoStations();
+    // Forty minutes later both have expired.
     test::ScriptedBoxes otherBoxes;
     VireoApp late(folder.path(), otherBoxes, [&] { return now.addSecs(40 * 60); });
     Prepare(late);
